Plug-in editor windows always sit at the floating level, so they cover the windows of other applications even when a parent window already keeps them above the front end. Users should be able to choose through the environment variable `PLUGIN_WINDOW_LEVEL`: `floating` for today's behaviour, `normal` for an ordinary window, and `auto` for normal when the window is tied to its parent and floating otherwise. Upper and lower case should not matter. When the variable is unset or empty, the window should float as now. Any other word should also float, with a line on the error stream naming the accepted words.

Today `setUp` calls `window.setLevel(platform::NSFloatingWindowLevel)` without any condition. A window above the normal level is kept above the others, and that includes windows of unrelated applications. Someone who opens an editor and then turns to a browser or a text document still has the editor on top of it, and the only remedies are to move it or close it.

The floating level has a purpose, which the comment beside the call gives: it keeps the editor above normal windows even without a parent. A few lines later, though, `setUp` also ties the panel to the front end's window with `setTransientFor`. When that tie succeeds, the window system can keep the editor with its parent, so the floating level mostly adds the effect on other applications. When there is no parent id, or the id names no window, the floating level is the only thing that stops the editor from disappearing behind the front end.

This suggests three choices instead of a plain on/off switch. `floating` is what happens now. `normal` is for a user who wants ordinary stacking whatever the parent situation is. `auto` gives up the floating level only when the tie was really made. With only `normal` on offer, a user whose parent id fails to resolve would lose the editor behind other windows, and that is the case the present comment guards against.

The setting has to reach this code somehow. A parameter on the factory or a setter on the window would change declarations that other files share, and every caller would have to pass a value along. `System` is already used here for the error stream and also reads environment variables, so a variable fits with no change to any interface. I name it `PLUGIN_WINDOW_LEVEL` and accept the three words in any letter case through `compareToIgnoreCase`, because nobody should have to remember the capitalisation of a setting like this.

I read the variable on every `setUp` instead of keeping it in a static. Opening an editor is rare and one lookup costs next to nothing, while a cached value would fix the choice at the first window and make it impossible for one test process to try all three words. The drawback is that a misspelt value is reported for each window that is set up. The message about an unknown parent is also printed once per window, so I accept that.

The default must not move. An unset variable and an empty one both arrive as the empty `String`, so one `isEmpty` check covers them and gives the floating level without printing anything. A word that is not recognised also floats, but prints a line with the variable's name, the value found and the three accepted words. Failing `setUp` over a typo would cost the user the editor for a matter of stacking, which is out of proportion.

Order matters a little in `setUp`. The level is set before the tie is attempted, but `auto` can only be decided once the result of `setTransientFor` is known. I could move the level call behind the tie, but that would alter the sequence of window system calls for everyone, including users who never set the variable. I keep the first call where it is, floating unless the choice is `normal`, and lower the level afterwards only for `auto` with a successful tie. The parent condition then has to be split, since success now has a consequence as well as failure. The message for an id that names no window keeps its text and is still printed only for a nonzero id.

Take a parent id that names an existing window, with `PLUGIN_WINDOW_LEVEL=auto`. The present code leaves the panel at level 3, the value of `NSFloatingWindowLevel`. The new code sets 3, makes the tie and then sets 0, the value of `NSNormalWindowLevel`. With the same setting and a parent id of 0, no tie is attempted and the level stays at 3. With `PLUGIN_WINDOW_LEVEL=Normal` the level is 0 from the first call, whatever the parent. With `top` it stays at 3 and the error line appears.

The tests should set the variable, run `setUp` and check the panel's `level()`. The cases worth pinning down are unset, `floating`, `normal` in mixed case, `auto` with a parent that exists, `auto` with id 0, `auto` with an id that names no window, and an unknown word. Each test should restore the variable afterwards, because the environment is shared by the whole process. How the lookup treats a value that is not valid UTF-8 still has to be checked, though none of the accepted words raises the question.

The opening comment of the source should mention the variable, since that is where a reader looks for how windows are set up. I also include the `String` header directly, because the new helper stores and compares a `String` and should not depend on another header to bring it in.

@@ -5,6 +5,10 @@
  * values given at construction, and the setters do nothing. Coordinates are AppKit's, with the
  * origin at the bottom left and y growing upwards, which decides the arithmetic of resizing and of
  * getPosition.
+ *
+ * The environment variable PLUGIN_WINDOW_LEVEL chooses how setUp stacks the panel: "floating" (the
+ * default) above the windows of every application, "normal" among them, "auto" normal when the
+ * panel is tied to its parent and floating otherwise.
  */
 #include "pluginhost/MacPluginWindow.h"
 
@@ -12,6 +16,7 @@
 #include "pluginhost/PluginHost.h"
 
 #include "base/core/OutputStream.h"
+#include "base/core/String.h"
 #include "base/core/System.h"
 
 namespace pluginhost {
@@ -20,6 +25,37 @@
 
 /// Can join all spaces, managed, full-screen auxiliary.
 constexpr platform::NSUInteger COLLECTION_BEHAVIOR = 261;
+
+/// The environment variable that chooses the level of the editor windows.
+constexpr const char* WINDOW_LEVEL_VARIABLE = "PLUGIN_WINDOW_LEVEL";
+
+enum class WindowLevelChoice {
+    /// Above the windows of the normal level, whatever the parent.
+    FLOATING,
+    /// Among the other windows, whatever the parent.
+    NORMAL,
+    /// Normal when the window is tied to its parent, floating otherwise.
+    AUTO
+};
+
+/// The user's choice, read anew for each window. Letter case does not matter; an unset or empty
+/// variable means floating, and so does an unknown word, which is reported.
+WindowLevelChoice readWindowLevelChoice()
+{
+    const base::core::String value = base::core::System::getEnvironmentVariable(WINDOW_LEVEL_VARIABLE);
+    if (value.isEmpty() || value.compareToIgnoreCase("floating") == 0) {
+        return WindowLevelChoice::FLOATING;
+    }
+    if (value.compareToIgnoreCase("normal") == 0) {
+        return WindowLevelChoice::NORMAL;
+    }
+    if (value.compareToIgnoreCase("auto") == 0) {
+        return WindowLevelChoice::AUTO;
+    }
+    base::core::System::getErrorStream()->println(base::core::String(WINDOW_LEVEL_VARIABLE) + " is \"" + value +
+                                                  "\", not floating, normal or auto; the window floats");
+    return WindowLevelChoice::FLOATING;
+}
 
 } // namespace
 
@@ -87,14 +123,22 @@
     window.setHidesOnDeactivate(false);
     window.setAllowsToolTipsWhenApplicationIsInactive(true);
     window.setReleasedWhenClosed(true);
-    // Keeps the editor above windows of the normal level, even without a parent.
-    window.setLevel(platform::NSFloatingWindowLevel);
+    const WindowLevelChoice levelChoice = readWindowLevelChoice();
+    // The floating level keeps the editor above windows of the normal level, even without a parent.
+    window.setLevel(levelChoice == WindowLevelChoice::NORMAL ? platform::NSNormalWindowLevel
+                                                             : platform::NSFloatingWindowLevel);
     window.setCollectionBehavior(COLLECTION_BEHAVIOR);
     // The front end's window id is outside input: one that names no window leaves the panel without a parent.
-    if (mParentWindowId != 0 && !window.setTransientFor(mParentWindowId)) {
-        base::core::System::getErrorStream()->println(base::core::String("Plugin window parent ") +
-                                                      base::core::String::valueOf(mParentWindowId) +
-                                                      " names no window; the window stays on its own");
+    if (mParentWindowId != 0) {
+        if (!window.setTransientFor(mParentWindowId)) {
+            base::core::System::getErrorStream()->println(base::core::String("Plugin window parent ") +
+                                                          base::core::String::valueOf(mParentWindowId) +
+                                                          " names no window; the window stays on its own");
+        } else if (levelChoice == WindowLevelChoice::AUTO) {
+            // The tie keeps the editor with the front end's window, so it need not float above
+            // other applications as well.
+            window.setLevel(platform::NSNormalWindowLevel);
+        }
     }
     const platform::NSPoint origin{static_cast<double>(mX), static_cast<double>(mY)};
     // The panel is moved only when it is not already at the requested place.
